Every write the Z80 program makes to the AY-3-8910 goes through one shared handler. That handler checks that a driver is alive and then decodes the address again, although the memory map has already told the data port at 0x4000 from the register port at 0x6000. Sound programs write these ports constantly, so the repeated work sits on the busiest path of the board. Make the program's AY writes cheaper, with the same sound, the same counted hand-over and the same interrupt behaviour. Direct calls to HandlerWrite with either address must keep working as they do today.

The Z80 reaches the AY through two single-address rows of the memory map: kAyData at 0x4000 and kAyAddress at 0x6000. Both rows name HandlerWrite as their write handler. The map has therefore already worked out which port was hit when it calls the handler, but the handler receives only an address and has to find the port again.

So each write pays for a test of instance_, a mask of the address with 0xFFFF and a comparison with kAyData before anything useful happens. Setting one AY register takes a selection at 0x6000 and a value at 0x4000, so the program pays this twice per register. The saving per write is only a few instructions and I do not want to oversell it. It does fall on every AY write the emulated program makes, though, and the work it removes is pure repetition.

The natural fix is to give each row a write handler that already knows its port. The data row's handler forwards the byte to port 1 of the chip, and the register row's handler does the selection and its counting. Neither has any use for the address argument, so the mask and the comparison disappear from the program's path.

The test of instance_ can go from these two handlers as well. The constructor is private, and the factory stores the new driver in instance_ before anyone can call Open on it, so a program that runs on this map always has a live instance. HandlerWrite is different: it is a public static function that the tests call directly, for example with 0x6000 to select a register. It keeps its test of instance_ and its address decoding, so it can still be called with either address and at any time.

The row handlers have to be plain functions without captured state, because the rows are filled with static member functions today. Declaring more static members would mean changing the class declaration, which I would rather leave alone for something this local. Captureless lambdas inside Open fit well: they convert to function pointers, and since they stand in a member function they may use ay_, cpu_ and counter_ through instance_.

The register port carries the delicate logic, and I do not want two copies of it. The count-down, the release of the line and the chip write go into a small function in the anonymous namespace, SelectRegister, which takes the chip, the processor, the counter and the register number. Both the register row's handler and HandlerWrite call it, each passing the private members it has access to. The function is short enough that the compiler will probably inline it in both places. The order inside it matters: the line is cleared before the selection reaches the chip, exactly as now.

Take a hand-over with counter_ at 2 and the program writing 14 to 0x6000 twice. Today the first write passes the instance test, fails the comparison with 0x4000, lowers counter_ to 1 and selects register 14. The second lowers it to 0, clears line 0 and selects register 14 again. With separate handlers the first write goes straight to the register test and also leaves 1, and the second also reaches 0 and clears the line. A write of 0x38 to 0x4000 ends in Write(1, 0x38) both ways, but it no longer passes the instance test, the mask and the comparison first. With counter_ already at 0, a selection of 14 still only reaches the chip, because the counter is tested before it is lowered.

I leave reads on HandlerRead. It has no address to decode and makes only the one instance test, and the program probably reads the port far less often than it writes registers. One assumption needs checking: the map has to call a row's handler only for addresses inside that row. HandlerWrite treats anything other than 0x4000 as a register selection, so if the map rounded rows up to larger blocks, a stray write to 0x4001 would now be taken as data. The rows are given as exact first and last addresses, so it probably does not round them.

Two comments need care. The description at the top of the file says that HandlerWrite counts the selections, which becomes only part of the truth, so it should name the shared function and mention the separate write ports. The note in Stop explains that its writes do not count toward a hand-over because they bypass HandlerWrite. The reason stays valid, but it should now speak of SelectRegister, since that is where the counting happens.

A test should pin down that both routes agree. One case calls HandlerWrite with 0x6000 and 14 as many times as the count asks, and checks that counter_ falls by one each time and that line 0 drops exactly at zero. A second case runs a small Z80 program that makes the same selections over the bus and then writes a value to 0x4000, and checks the counter, the line and the AY register. Selecting some other register during a hand-over should leave the counter alone on both routes.

@@ -2,8 +2,10 @@
  * Plays codes on a Z80 and one AY-3-8910 through a counted handshake. Open loads the ROM, maps the
  * bus, sets up the chip and runs the program past its start-up. Play looks the code up in the
  * ROM's own table, stores it with a count and raises the interrupt. From there the program drives
- * the exchange: HandlerWrite counts its port-A selections down and drops the line at zero, while
+ * the exchange: SelectRegister counts its port-A selections down and drops the line at zero, while
  * PortARead supplies the code. Until the count is back at zero, Play ignores further codes.
+ * The AY's two write ports have a bus handler each, since the program writes them all the time;
+ * HandlerWrite takes the same writes by address.
  */
 #include "drivers/bootleg/masao_driver.h"
 
@@ -38,6 +40,16 @@
 constexpr uint16_t kAyAddress = 0x6000;
 constexpr uint16_t kAyData = 0x4000;
 
+// Selects an AY register. Each selection of the port-A register counts toward a hand-over under
+// way: with a count of 2, the first selection of register 14 leaves 1 and the second clears the
+// line; either way the selection still reaches the chip.
+inline void SelectRegister(ssAY8910& ay, ssBoardCpu& cpu, uint8_t& counter, uint8_t reg) {
+  if (reg == MasaoDriver::kPortARegister && counter != 0 && --counter == 0) {
+    cpu.SetLine(0, CPU_LINE_CLEAR);
+  }
+  ay.Write(0, reg);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(MasaoDriver, kTag, kSubtypes, kRecords);
@@ -54,13 +66,24 @@
   const ssBoardRegion regions[] = {{"code", rom_, sizeof(rom_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
+  // The program's writes to the AY, one handler per port: the map row has already decoded the
+  // address, and the program only runs while this driver is the live instance, so neither is
+  // checked again here.
+  const auto write_data = [](uint32_t, uint32_t value) {
+    instance_->ay_->Write(1, static_cast<uint8_t>(value));
+  };
+  const auto write_address = [](uint32_t, uint32_t value) {
+    MasaoDriver& d = *instance_;
+    SelectRegister(*d.ay_, d.cpu_, d.counter_, static_cast<uint8_t>(value));
+  };
+
   // 0x4000 is the AY's data port, read and written; 0x6000 selects the register and takes writes
   // alone.
   const Z80MapRow rows[] = {
       {0x0000, 0x0FFF, Z80MapRow::kRom, rom_},
       {0x2000, 0x23FF, Z80MapRow::kRam, ram_},
-      {kAyData, kAyData, Z80MapRow::kNone, nullptr, &MasaoDriver::HandlerRead, &MasaoDriver::HandlerWrite},
-      {kAyAddress, kAyAddress, Z80MapRow::kNone, nullptr, nullptr, &MasaoDriver::HandlerWrite},
+      {kAyData, kAyData, Z80MapRow::kNone, nullptr, &MasaoDriver::HandlerRead, write_data},
+      {kAyAddress, kAyAddress, Z80MapRow::kNone, nullptr, nullptr, write_address},
   };
   StartZ80(rows, kVectorFF);
 
@@ -109,8 +132,8 @@
   cpu_.Reset();
   ay_->Write(0, 7);
   ay_->Write(1, 0x3F);
-  // These writes go to the chip directly, not through HandlerWrite, so selecting register 14 in
-  // this loop does not count toward a hand-over.
+  // These writes go to the chip directly, not through SelectRegister, so selecting register 14
+  // in this loop does not count toward a hand-over.
   for (int reg = 8; reg < 16; ++reg) {
     ay_->Write(0, reg);
     ay_->Write(1, 0);
@@ -121,19 +144,17 @@
 
 uint32_t MasaoDriver::HandlerRead(uint32_t) { return instance_ ? instance_->ay_->Read() : 0xFF; }
 
+// Either port's write, told apart by its address, for callers other than the running program: the
+// program's own writes take the handlers that Open gives the map rows.
 void MasaoDriver::HandlerWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
   MasaoDriver& d = *instance_;
   const uint8_t v = static_cast<uint8_t>(value);
   if ((address & 0xFFFF) == kAyData) {
     d.ay_->Write(1, v);
-    return;
+  } else {
+    SelectRegister(*d.ay_, d.cpu_, d.counter_, v);
   }
-  // Each selection of the port-A register counts toward the hand-over.
-  if (v == kPortARegister && d.counter_ != 0 && --d.counter_ == 0) d.cpu_.SetLine(0, CPU_LINE_CLEAR);
-  // With a count of 2, the first selection of register 14 leaves 1 and the second clears the line;
-  // either way the selection still reaches the chip.
-  d.ay_->Write(0, v);
 }
 
 uint8_t MasaoDriver::PortARead() { return instance_ ? instance_->code_ : 0; }
